The formatting of an exported workbook (bold header and means rows, the struck attempt, the two-decimal time format) and its subject are checked only by the test that needs the external readers. That test is skipped where they are not installed, so an export that loses its strike-through would go unnoticed there. These properties should be checked on any machine. The checks should cover different positions of the slowest attempt, the temporary workbook, and a workbook exported again after an import. Where the external readers are present, they should also confirm that both ways of reading agree on bold and struck cells.

The export does more than write values. It sets the header and means rows in bold, strikes the attempt that is left out of the means, and gives times a two-decimal number format. In this file, those properties are checked through `cell(1, "D4").value(u"format"_s)` and similar lookups, which read the JSON that the external script produces.

That test begins by asking `independentReadersMissing()` and calls `QSKIP` when the answer is not empty. A skip is reasonable for a Python dependency, but it takes the formatting checks with it. On a machine without the Python modules, an export that stops striking the excluded attempt still passes the other tests here, because they compare names, values and the state of the tables.

The obvious alternative is to reopen the file with `SpreadsheetServer` and ask the sheet for its style. I don't want to rely on that. `Worksheet` declares `setCellValue` as the function the file reader fills in, and it takes a value without a style, so the reader probably drops the formatting. Even if it kept it, the project's own reader would then be judging the project's own writer.

The file already has a better pattern. `readDocument` opens the package with `ZipReader` and walks the raw XML with `QXmlStreamReader`. I do the same for workbooks with `readLooks`, which returns each sheet's name and, per coordinate, whether the cell is bold, whether it is struck, and its number format. It needs no library that the file does not already use.

A cell in a sheet part does not say that it is bold. Its `s` attribute is an index into `cellXfs` in `xl/styles.xml`, and the entry there points to a font and a number format. `readStyles` resolves that chain once and returns a list that can be indexed by `s`. It takes only `xf` elements whose parent is `cellXfs`, because `cellStyleXfs` holds elements of the same name that the `s` attribute does not count.

Two details of the style part matter. An empty `b` or `strike` element means on, while `val="0"` means off, so the presence of the element is not enough. The format `0.00` may also appear in two ways: as the built-in id 2, which has no text in the file, or as a custom entry in `numFmts`. I start the map with the built-in ids 0, 2 and 49 and let custom entries add to it. Any other built-in id reads as an empty text, which is enough for the one format checked here.

I find the sheet parts through the workbook's relationships instead of assuming that the first sheet is `sheet1.xml`. The order of the sheets is set by `xl/workbook.xml`, and a part's file name need not follow it. A relationship target can be relative to `xl` or start with a slash, so both forms are accepted.

The first new test uses the three-athlete workbook. A1 must be bold on all four sheets and A2 on the start list must not be. Anna runs 10000, 11000, 12000, 12000 and 9000 ms, and her second 12,00 is the fourth attempt. Row 1 of her sheet holds the means, so that attempt is in sheet row 5, and `struckRows` must return exactly row 5 for columns A and D. Ben has four attempts and must have no struck row.

One athlete pins only one position, so a strike fixed at row 5 would still pass. I therefore add a data-driven test in which the slowest attempt moves. For 12000, 9000, 10000, 11000 and 9500 ms the first attempt is the slowest and the struck row must be 2. With 12000 ms as the last of five it must be 6. With 12000 ms in the first and third places the later one counts, as it does for Anna, so the row is 4. Four attempts give an empty list.

In that test I also compare the file with `excludedRow()`, which gives the struck row of the split grid. For the five-attempt cases it must equal the row struck in the sheet, which ties the workbook to what the user sees on screen. Importing the workbook into a second host must then give the same `excludedRow()`. That comparison also holds with four attempts, since both hosts then report that no row is excluded.

The round trip gains a second export. After the import has been checked, the target is written to another file, and its sheets must look the same as in the first one. I put this after the existing checks that row 1 is shown, because an export itself selects row 1 and would otherwise hide an import that failed to do so. The run for start number 07 that follows opens its own row and is not disturbed. This export also gets a subject of its own, `Vereinslauf`, and `readSubject` must find exactly that text in `docProps/core.xml`.

The temporary workbook is opened through `SpreadsheetServer` and checked for four sheets, which says nothing about formatting. I compare it with a workbook saved under a name from the same three athletes. That one comes from a separate host, because a second export from `host` would also move its view to row 1 and make the later `shownRow()` check meaningless. The comparison has to happen before `QFile::remove`.

A hand-written reader can be wrong in its own way, for example by mixing up the two `xf` lists. Where the external readers are installed, I therefore go through every cell the script reports and require `readLooks` to agree on bold and strike, and I compare the number format of D4 as well. For the remaining cells I leave the format out, because the small table of built-in ids is not meant to be complete. The existing JSON checks stay as they are, so the external test still judges the export directly.

Malformed XML in the parts that `readLooks` walks ends in `qFatal`, as `readDocument` does it, while a missing part makes `ZipReader` throw. Both are loud enough for a test helper. Both comments that describe how results are checked, at the top of the file and above the skip, need to mention the new route. Nothing in the program itself changes, and the new expectations rest on behaviour that the tables, the round trip and the external readers already pin down.

@@ -3,7 +3,8 @@
  * Export writes one protocol sheet and then one sheet per athlete, and import rebuilds the
  * protocol and split blocks from that workbook. Each test fills a Host, often through the fixture
  * helpers, exports to files in a QTemporaryDir, and checks the result by opening the files again:
- * through SpreadsheetServer, through the raw document XML via readDocument, or through external
+ * through SpreadsheetServer, through the raw XML parts (readDocument for documents, readLooks for
+ * the formatting of workbooks and readSubject for their subject), or through external
  * readers. Failure cases compare the message that failureOf catches and check that the target's
  * protocol and blocks are unchanged. Because init sets a German default locale, expected times are
  * written with a decimal comma.
@@ -26,13 +27,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <optional>
 
 using namespace platform::office;
@@ -148,6 +152,150 @@
     return contents;
 }
 
+// Calls visit for every start element of an XML part, with the local name of the element around it
+// (empty for the root). The reader stands on the start element during the call.
+void forEachElement(
+    const QByteArray &part,
+    const std::function<void(const QString &parent, const QXmlStreamReader &xml)> &visit)
+{
+    QXmlStreamReader xml(part);
+    QStringList open;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            visit(open.isEmpty() ? QString() : open.last(), xml);
+            open.append(xml.name().toString());
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
+    if (xml.hasError())
+        qFatal("workbook part: %s", qPrintable(xml.errorString()));
+}
+
+// How a cell is shown, as far as the export decides it.
+struct CellLook
+{
+    bool bold = false;
+    bool strike = false;
+    // The format code; empty for a built-in format that readStyles does not know.
+    QString numberFormat;
+    friend bool operator==(const CellLook &, const CellLook &) = default;
+};
+
+struct SheetLook
+{
+    QString name;
+    // By coordinate, such as "D4". A cell missing from the sheet's part has no entry.
+    QMap<QString, CellLook> cells;
+    friend bool operator==(const SheetLook &, const SheetLook &) = default;
+};
+
+// The looks that the "s" attribute of a cell counts, from 0. The style part lists number formats
+// and fonts before the cell formats that refer to them, so one pass is enough.
+QList<CellLook> readStyles(ZipReader &package)
+{
+    // Built-in formats have an id but no text in the file.
+    QHash<QString, QString> numberFormats{
+        {u"0"_s, u"General"_s}, {u"2"_s, u"0.00"_s}, {u"49"_s, u"@"_s}};
+    QList<CellLook> fonts;
+    QList<CellLook> styles;
+    forEachElement(
+        package.part(u"xl/styles.xml"_s), [&](const QString &parent, const QXmlStreamReader &xml) {
+            const QStringView name = xml.name();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (parent == u"numFmts" && name == u"numFmt") {
+                numberFormats.insert(attributes.value(u"numFmtId"_s).toString(),
+                                     attributes.value(u"formatCode"_s).toString());
+            } else if (parent == u"fonts" && name == u"font") {
+                fonts.append(CellLook());
+            } else if (parent == u"font" && (name == u"b" || name == u"strike")) {
+                // The element alone switches the property on; val="0" switches it off.
+                const QString val = attributes.value(u"val"_s).toString();
+                const bool on = val.isEmpty() || val == u"1" || val == u"true";
+                (name == u"b" ? fonts.last().bold : fonts.last().strike) = on;
+            } else if (parent == u"cellXfs" && name == u"xf") {
+                // cellStyleXfs holds "xf" elements too, but cells do not count those.
+                CellLook look = fonts.value(attributes.value(u"fontId"_s).toInt());
+                look.numberFormat =
+                    numberFormats.value(attributes.value(u"numFmtId"_s).toString());
+                styles.append(look);
+            }
+        });
+    return styles;
+}
+
+QMap<QString, CellLook> readCellLooks(const QByteArray &part, const QList<CellLook> &styles)
+{
+    QMap<QString, CellLook> cells;
+    forEachElement(part, [&](const QString &parent, const QXmlStreamReader &xml) {
+        if (parent != u"row" || xml.name() != u"c")
+            return;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // A cell without "s" has style 0.
+        cells.insert(attributes.value(u"r"_s).toString(),
+                     styles.value(attributes.value(u"s"_s).toInt()));
+    });
+    return cells;
+}
+
+// The formatting of every sheet in workbook order, read from the raw parts because
+// SpreadsheetServer is only asked for values.
+QList<SheetLook> readLooks(const QString &fileName)
+{
+    ZipReader package = ZipReader::fromFile(fileName);
+    const QList<CellLook> styles = readStyles(package);
+    // The workbook names its sheets by relationship id; the relationships give the part names.
+    QHash<QString, QString> targets;
+    forEachElement(package.part(u"xl/_rels/workbook.xml.rels"_s),
+                   [&](const QString &, const QXmlStreamReader &xml) {
+                       const QXmlStreamAttributes attributes = xml.attributes();
+                       if (xml.name() == u"Relationship")
+                           targets.insert(attributes.value(u"Id"_s).toString(),
+                                          attributes.value(u"Target"_s).toString());
+                   });
+    QList<SheetLook> sheets;
+    forEachElement(package.part(u"xl/workbook.xml"_s),
+                   [&](const QString &parent, const QXmlStreamReader &xml) {
+                       if (parent != u"sheets" || xml.name() != u"sheet")
+                           return;
+                       const QXmlStreamAttributes attributes = xml.attributes();
+                       const QString target =
+                           targets.value(attributes.value(u"r:id"_s).toString());
+                       // A target is relative to "xl" unless it starts with a slash.
+                       QString partName = u"xl/"_s + target;
+                       if (target.startsWith(u'/'))
+                           partName = target.mid(1);
+                       sheets.append({attributes.value(u"name"_s).toString(),
+                                      readCellLooks(package.part(partName), styles)});
+                   });
+    return sheets;
+}
+
+// The rows of an athlete's sheet (means row, then up to five attempts) struck in the given column.
+QList<int> struckRows(const SheetLook &sheet, QChar column)
+{
+    QList<int> rows;
+    for (int row = 1; row <= 6; ++row) {
+        const QString coordinate = QString(column) + QString::number(row);
+        if (sheet.cells.value(coordinate).strike)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The subject in a workbook's document properties; empty when there is none.
+QString readSubject(const QString &fileName)
+{
+    ZipReader package = ZipReader::fromFile(fileName);
+    QXmlStreamReader xml(package.part(u"docProps/core.xml"_s));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"subject")
+            return xml.readElementText();
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_OfficeExchange : public QObject
@@ -162,6 +310,9 @@
     void roundTripRestoresProtocolAndSplits_data();
     void roundTripRestoresProtocolAndSplits();
     void workbookHoldsProtocolThenAthletesInOrder();
+    void workbookMarksMeansAndStruckAttempts();
+    void strikeFollowsTheSlowestAttempt_data();
+    void strikeFollowsTheSlowestAttempt();
     void sheetNamesAreMadeValidAndUnique();
     void exportEndsWithRowOneShownButNotDuringARun();
     void exportWithoutNameOpensATemporaryWorkbook();
@@ -222,6 +373,12 @@
     QCOMPARE(target.tables->shownRow(), 1);
     QCOMPARE(target.tables->excludedRow(), 5);
     QVERIFY(target.button("sbSave")->isEnabled());
+    // Exported again, the imported protocol looks as it did the first time. This comes after the
+    // checks of the shown row, because an export selects row 1 itself.
+    const QString again = dir.filePath(u"nochmal.xlsx"_s);
+    ExportToExcel(*target.tables, again, u"Vereinslauf"_s);
+    QCOMPARE(readLooks(again), readLooks(fileName));
+    QCOMPARE(readSubject(again), u"Vereinslauf"_s);
     // The next run of an imported athlete fills the first empty attempt.
     target.run(u"07"_s, 7000);
     QCOMPARE(target.tables->splitBlock(2)[5][3], u"7,00"_s);
@@ -253,6 +410,71 @@
              (QList<QVariantList>{{1.65, 3.7, 4.92, 7.43}, {1.05, u"-"_s, 3.01, 7.5}}));
 }
 
+void tst_OfficeExchange::workbookMarksMeansAndStruckAttempts()
+{
+    QTemporaryDir dir;
+    Host host;
+    const QList<SheetLook> sheets = readLooks(exportThreeAthletes(host, dir));
+    QStringList names;
+    for (const SheetLook &sheet : sheets)
+        names.append(sheet.name);
+    QCOMPARE(names, (QStringList{u"Startliste"_s, u"Anna Berg"_s, u"Ben"_s, u"Cleo"_s}));
+
+    // The first row is bold on every sheet: the header of the start list, the means of an athlete.
+    for (const SheetLook &sheet : sheets)
+        QVERIFY2(sheet.cells.value(u"A1"_s).bold, qPrintable(sheet.name));
+    QVERIFY(!sheets.at(0).cells.value(u"A2"_s).bold);
+
+    // Anna's second 12,00 is her fourth attempt, in sheet row 5 below the means row. Ben's four
+    // attempts all count.
+    for (const QChar column : {u'A', u'D'}) {
+        QCOMPARE(struckRows(sheets.at(1), column), QList<int>{5});
+        QCOMPARE(struckRows(sheets.at(2), column), QList<int>());
+    }
+    QCOMPARE(sheets.at(1).cells.value(u"D4"_s).numberFormat, u"0.00"_s);
+}
+
+void tst_OfficeExchange::strikeFollowsTheSlowestAttempt_data()
+{
+    // Attempt n stands in sheet row n + 1.
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<int>>("struck");
+    QTest::newRow("slowest first")
+        << QList<int>{12000, 9000, 10000, 11000, 9500} << QList<int>{2};
+    QTest::newRow("slowest last")
+        << QList<int>{9000, 9500, 10000, 11000, 12000} << QList<int>{6};
+    QTest::newRow("later of two equal")
+        << QList<int>{12000, 9000, 12000, 10000, 11000} << QList<int>{4};
+    QTest::newRow("four attempts") << QList<int>{9000, 12000, 10000, 11000} << QList<int>();
+}
+
+void tst_OfficeExchange::strikeFollowsTheSlowestAttempt()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(QList<int>, struck);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"gestrichen.xlsx"_s);
+    Host host;
+    for (const int time : times)
+        evenRun(host, u"3"_s, time);
+    host.tables->SortGrid1->setCells(1, 1, u"Dora"_s);
+    ExportToExcel(*host.tables, fileName, u"Vereinslauf"_s);
+
+    const QList<SheetLook> sheets = readLooks(fileName);
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(struckRows(sheets.at(1), u'A'), struck);
+    QCOMPARE(struckRows(sheets.at(1), u'D'), struck);
+    // The split grid has its header where the sheet has the means, but it counts from 0, so both
+    // number the struck row alike.
+    if (!struck.isEmpty())
+        QCOMPARE(host.tables->excludedRow(), struck.first());
+
+    // The import leaves out the same attempt, or none.
+    Host target;
+    ImportFromExcel(*target.tables, fileName);
+    QCOMPARE(target.tables->excludedRow(), host.tables->excludedRow());
+}
+
 void tst_OfficeExchange::sheetNamesAreMadeValidAndUnique()
 {
     QTemporaryDir dir;
@@ -331,6 +553,11 @@
         SpreadsheetServer server;
         QCOMPARE(server.workBooks().open(fileName).sheetNames().size(), 4);
     }
+    // The temporary workbook is formatted like one saved under a name. That one comes from a host
+    // of its own, so the row checked below is still the one the temporary export left.
+    QTemporaryDir dir;
+    Host named;
+    QCOMPARE(readLooks(fileName), readLooks(exportThreeAthletes(named, dir)));
     // The view ends on row 1 here as well.
     QFile::remove(fileName);
     QCOMPARE(host.tables->shownRow(), 1);
@@ -601,7 +828,8 @@
 
 void tst_OfficeExchange::independentReadersSeeTheSame()
 {
-    // Without the external readers the test is skipped, not failed.
+    // Without the external readers the test is skipped, not failed. The tests that use readLooks
+    // still check the workbook's formatting then.
     if (const QString missing = independentReadersMissing(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
 
@@ -649,6 +877,23 @@
     QCOMPARE(cell(1, "D4").value(u"value"_s).toDouble(), 12.0);
     // Times are stored as numbers with a two-decimal format, not as text.
     QCOMPARE(cell(1, "D4").value(u"format"_s).toString(), u"0.00"_s);
+    // readLooks must agree with the external reader about every cell, since other tests rely on it
+    // where that reader is missing.
+    const QList<SheetLook> looks = readLooks(workbook);
+    QCOMPARE(looks.size(), sheets.size());
+    for (int i = 0; i < looks.size(); ++i) {
+        const QJsonObject cells = sheets.at(i).toObject().value(u"cells"_s).toObject();
+        QVERIFY(!cells.isEmpty());
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const CellLook look = looks.at(i).cells.value(it.key());
+            const QJsonObject expected = it.value().toObject();
+            const QString place = looks.at(i).name + u' ' + it.key();
+            QVERIFY2(look.bold == expected.value(u"bold"_s).toBool(), qPrintable(place));
+            QVERIFY2(look.strike == expected.value(u"strike"_s).toBool(), qPrintable(place));
+        }
+    }
+    QCOMPARE(looks.at(1).cells.value(u"D4"_s).numberFormat,
+             cell(1, "D4").value(u"format"_s).toString());
     // Ben's four attempts: nothing struck; a barrier without time is text.
     for (const char *coordinate : {"D2", "D3", "D4", "D5"})
         QVERIFY(!cell(2, coordinate).value(u"strike"_s).toBool());
